The overlay trusts every number it shows. A NaN, an infinity or a value too large for an integer is cast anyway, which is undefined behaviour and can put garbage in the bars, stats list or map caption. A level outside the experience table silently borrows another level's requirement, and an unknown class leaves its line blank.

Such a value should read "?". A bar whose fill cannot be worked out should stay empty, and a head sprite number that is negative or unusable should draw no head. `celdaX` and `celdaY` should return -1 when the cell does not fit an int. Valid values must look exactly as they do now.

The root of the problem is `entero`, which floors a double and casts the result to `long long` with no check. For a NaN, an infinity or anything beyond the range of `long long`, that cast is undefined behaviour in C++. On common 64-bit machines it tends to produce -9223372036854775808, which then gets written over a bar as if it were a real figure. The player's vitals, experience, gold, class and head sprite are all doubles, and some panels in the program already guard their own fields because a driver's `set` may write any number. The overlay should be equally careful.

The other conversions have the same weakness. `celdaX` and `celdaY` cast a floored double to `int`, the stats list casts `p->clase` to `int`, and the portrait casts `p->sprCabeza` to `int`. The range of `int` is much smaller than that of `long long`, so a merely large value is enough to break these. Guarding `entero` alone would therefore leave half of the overlay's casts as they are.

Two more cases are not undefined behaviour, but they hide an error. The stats list and the portrait both clamp `p->nivel` into `expLvl`, so a level outside the table shows the requirement of the first or last entry. That number looks plausible and is wrong. And `nombreClase` returns an empty string for an unknown class, so the line reads "Clase: " with nothing after it, which looks like a drawing fault rather than a bad value.

I want one visible convention for all of this: a value that cannot be written reads "?". Writing 0 instead would be simpler, but 0 is a legitimate amount of health, gold or experience, so it would disguise the fault. Clamping to the largest integer would print a nineteen-digit number in a small bar. A question mark is short and cannot be mistaken for a reading. The text goes in one constant, `kTextoSinValor`, because both `entero` and the class line need it.

In `entero` I compare the floored value against plus and minus 2^63, with the condition written as a negated range test. A NaN fails every comparison, so the negation catches it together with both infinities. The upper bound has to be strict: 2^63 itself does not fit, and the largest `long long` converted to double rounds up to exactly that value. Everything inside the range goes through the same floor and the same cast as today, so ordinary figures keep their text.

For the `int` conversions I add `enteroCorto`, which takes the value to return when an `int` cannot hold the number. It casts without flooring, because the class and head casts truncate today. A class of 5.7 still becomes 5, and a class of -0.5 still becomes 0, where flooring would turn it into -1. The class lookup passes -1 as the fallback, which `nombreClase` already answers with an empty string, and the line then shows "?". I leave `nombreClase` itself alone, since the tests expect "" for 9 and for -1.

The bar needs its own guard, because its fill is geometry rather than text. `std::clamp` returns a NaN unchanged, since neither of its comparisons succeeds, so a NaN health gives a NaN width to both the rectangle and the shine sprite. Take `salud` as NaN and `saludMax` as 10. Today the fill's right edge is NaN and the left half of the text is whatever the cast yields. With the change, `valor / maximo` is not finite, so neither fill nor shine is drawn, the grey trough stays empty, and the text reads "?/10". With 7 out of 10, the ratio is 0.7 and the 100-pixel bar still fills 70 pixels. I keep the `maximo > 0` test first, so the division is not evaluated for a zero maximum.

For the level I add `expDelNivel`, which returns the table's entry, or a NaN when the level falls outside the table. Returning a NaN lets the missing requirement travel through the existing arithmetic and come out of `entero` as "?". Suppose the level is one past the last entry and the experience is 40. Today the line shows 40 over the last entry's requirement; afterwards it reads "Experiencia: 40/?". It also removes the clamp that the two functions duplicate.

The portrait's percentage needs care here. Its present test is `p->expLvl[n] > 0`, and a NaN fails that, so keeping the same form would show "XP: 0%" for an unknown requirement. I turn the test round to `pedida <= 0`, which still gives 0 for a level that asks for nothing but lets a NaN reach the division and show as "XP: ?%". For the head, a negative or unusable sprite number skips the sprite call, since there is no picture to draw, and the level and percentage still appear.

The caption builds its text from `celdaX` and `celdaY`, which return `int` and so cannot say that there is no cell. I move the two formulas into `numeroCeldaX` and `numeroCeldaY`, which return doubles, and the caption passes those to `entero`. The public functions keep their signatures and cast the same doubles through `enteroCorto`, with -1 as the fallback. A position slightly left of the map can also give -1, so callers cannot treat it as a unique marker, but it is a defined result where today there is none. The additions of 9 and 7 now happen before the cast instead of after it; for any real position they are exact, so x = 608 still gives 9 and y = 400 still gives 7.

I considered checking the player's fields once at the start of `onDraw` and correcting them there. That would make a drawing handler modify game state, and it would not help `lineaEstadistica` or the cell functions, which can be called on their own. Guarding at the point of conversion keeps the overlay read-only with regard to the player.

A test should pin down the unusual values and the unchanged ones together. `lineaEstadistica(0)` should end in "/?" for a level of -1, and `lineaEstadistica(6)` should read "Clase: ?" for a class of 9 and for a NaN. `celdaX` and `celdaY` should return -1 for a NaN and for an infinity. On the canvas, a NaN health should produce the text "?/10" and no rectangle with a NaN coordinate. The existing cell and class-name checks should hold as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "art/hud_botones.h"
@@ -37,8 +38,38 @@
 constexpr double kEscalaDopa = 0.75, kPorcentajePorDosis = 25, kSegundosRojo = 80;
 constexpr double kOroIconoX = 11, kOroIconoY = 2456;
 
-// Whole numbers, as every number of the overlay is written.
-std::string entero(double v) { return std::to_string(static_cast<long long>(std::floor(v))); }
+// What the overlay writes in the place of a value that cannot be told.
+constexpr const char* kTextoSinValor = "?";
+
+// Whole numbers, as every number of the overlay is written. A NaN, an infinity or a number past
+// a long long has no whole number to write, and reads kTextoSinValor.
+std::string entero(double v) {
+  constexpr double kLimite = 0x1p63;
+  const double piso = std::floor(v);
+  // Negated as a whole, so that a NaN, which fails every comparison, is refused too.
+  if (!(piso >= -kLimite && piso < kLimite)) return kTextoSinValor;
+  return std::to_string(static_cast<long long>(piso));
+}
+
+// The int in a number kept as a double (a class, a sprite, a cell), its fraction cut off;
+// `siNo` when an int cannot hold it.
+int enteroCorto(double v, int siNo) {
+  using Limites = std::numeric_limits<int>;
+  if (!(v >= Limites::min() && v <= Limites::max())) return siNo;
+  return static_cast<int>(v);
+}
+
+// The experience that the player's level asks for; a NaN, which entero() writes as
+// kTextoSinValor, when the level is outside the table.
+double expDelNivel(const pj& p) {
+  if (p.nivel < 0 || p.nivel >= static_cast<int>(p.expLvl.size()))
+    return std::numeric_limits<double>::quiet_NaN();
+  return p.expLvl[p.nivel];
+}
+
+// The cell's numbers before they become an int, for the caption to write whatever they are.
+double numeroCeldaX(double x) { return std::floor((x - 608) / 32) + 9; }
+double numeroCeldaY(double y) { return std::floor((y - 400) / 32) + 7; }
 
 // The main view's corner and size, and the second viewport's corner.
 struct Marco {
@@ -105,7 +136,8 @@
   const double x1 = m.ux + b.x1, y1 = m.uy + b.y1, x2 = m.ux + b.x2, y2 = m.uy + b.y2;
   c.setColor(kGrisCanal);
   c.rect(x1, y1, x2, y2);
-  if (maximo > 0) {
+  // Without a finite ratio there is no width to fill: the trough stays empty under the text.
+  if (maximo > 0 && std::isfinite(valor / maximo)) {
     double ancho = b.largo * std::clamp(valor / maximo, 0.0, 1.0);
     c.setColor(color);
     c.rect(x1, y1, x1 + ancho, y2);
@@ -122,8 +154,9 @@
 
 }  // namespace
 
-int celdaX(double x) { return static_cast<int>(std::floor((x - 608) / 32)) + 9; }
-int celdaY(double y) { return static_cast<int>(std::floor((y - 400) / 32)) + 7; }
+// Both are -1 when the cell does not fit an int.
+int celdaX(double x) { return enteroCorto(numeroCeldaX(x), -1); }
+int celdaY(double y) { return enteroCorto(numeroCeldaY(y), -1); }
 
 const char* nombreClase(int clase) {
   return clase >= 0 && clase < data::kClases ? data::kNombresClase[clase] : "";
@@ -132,15 +165,18 @@
 std::string lineaEstadistica(int linea) {
   pj* p = rt::Runtime::current().the<pj>();
   if (!p) return "";
-  int n = std::clamp(static_cast<int>(p->nivel), 0, static_cast<int>(p->expLvl.size()) - 1);
   switch (linea) {
-    case 0: return "Experiencia: " + entero(p->experiencia) + "/" + entero(p->expLvl[n]);
+    case 0: return "Experiencia: " + entero(p->experiencia) + "/" + entero(expDelNivel(*p));
     case 1: return "Fuerza: " + entero(obtenerAtributoFuerzaPJ(*p));
     case 2: return "Agilidad: " + entero(obtenerAtributoAgilidadPJ(*p));
     case 3: return "Inteligencia: " + entero(p->atributos[2]);
     case 4: return "Carisma: " + entero(p->atributos[3]);
     case 5: return "Constitución: " + entero(p->atributos[4]);
-    case 6: return std::string("Clase: ") + nombreClase(static_cast<int>(p->clase));
+    case 6: {
+      std::string clase = nombreClase(enteroCorto(p->clase, -1));
+      if (clase.empty()) clase = kTextoSinValor;
+      return "Clase: " + clase;
+    }
     case 7: return "Personas matadas: " + entero(p->ciudadanosMatados + p->criminalesMatados);
     case 8: return "Ciudadanos matados: " + entero(p->ciudadanosMatados);
     case 9: return "Criminales matados: " + entero(p->criminalesMatados);
@@ -188,9 +224,11 @@
   c.sprite(art::kSprVistaPreviaPJ, 0, m.vx, m.vy);
   pj* p = r.the<pj>();
   if (!p) return;
-  c.sprite(static_cast<int>(p->sprCabeza), 0, m.vx + 18, m.vy + 18);
-  int n = std::clamp(static_cast<int>(p->nivel), 0, static_cast<int>(p->expLvl.size()) - 1);
-  double porcentaje = p->expLvl[n] > 0 ? std::floor(p->experiencia * 100 / p->expLvl[n]) : 0;
+  if (const int cabeza = enteroCorto(p->sprCabeza, -1); cabeza >= 0)
+    c.sprite(cabeza, 0, m.vx + 18, m.vy + 18);
+  // A level that asks for nothing stands at 0; an unknown requirement gives a NaN, not a 0.
+  const double pedida = expDelNivel(*p);
+  double porcentaje = pedida <= 0 ? 0 : std::floor(p->experiencia * 100 / pedida);
   texto(c, m.vx + 34, m.vy + 4, entero(p->nivel), kPlata, rt::Font::Bold7, rt::HAlign::Center);
   texto(c, m.vx + 27, m.vy + 18, "XP: " + entero(porcentaje) + "%", kPlata, rt::Font::Bold7,
         rt::HAlign::Center);
@@ -317,7 +355,7 @@
   if (!p) return;
   const Marco m = marco(r);
   const std::string t =
-      nombreMapa + " - " + std::to_string(celdaX(p->x)) + " - " + std::to_string(celdaY(p->y));
+      nombreMapa + " - " + entero(numeroCeldaX(p->x)) + " - " + entero(numeroCeldaY(p->y));
   rt::Canvas& c = r.canvas();
   // The town's dark green reads only on a light plate; the silver, on the dark one.
   const bool segura = esZonaSegura();
